The converter's tests reach the conversion of a single log and its statistics only through the window. They do not check what happens when two logs would write the same file, when the folder refuses writing, or when several ticks fall within one preview delay. These rules protect the user's files, so a regression there should not pass silently. Please cover them, along with ticking by path prefix, the order of ticked formats and what a declined delete leaves behind. The stored "Show track on map" state should also be cleaned up when a test stops early.

The header of the converter window states its rules precisely. A foreign file is replaced only with consent, "the same log" decides who owns an output, and failures come back with a text. The tests check part of this through the form, by ticking entries, running the batch and inspecting the folder. That shows the pieces work together, but it says little about which piece decided what. `ConvertLogFile` and `LoadLogStats` are declared as free functions with documented results, so they can be tested directly.

The first need is to look at a `TConvertResult`. Through the window, a held-back output appears only as a question, and a failed write only as a message. The struct separates `Written`, `Pending` and `Error`, and a mistake such as writing the file and also reporting it as pending would be hard to see from the form. Direct calls let me assert all three fields for one input.

Take `trip.log`, copied from `dvr.log`, with a `trip.gpx` beside it that holds the text "another program's track". Converting it to kml and gpx should give `Written` with only `trip.kml`, and one `Pending` entry with the path of `trip.gpx` and the GPX text of the log. The bytes of `trip.gpx` should stay as they were. When `trip.gpx` is passed in `mayReplace`, it is overwritten and `Pending` is empty. A third call finds both files already holding the right text and must hold nothing back. I leave `Written` unchecked in that third call, because the header does not say whether an identical file counts as written.

The failure side needs the same treatment. A file without telemetry and a path that does not exist should both give a non-empty `Error`, with empty `Written` and `Pending` and no new file in the folder. For a refused write I use `TProtectedFolder`, which the file already uses for deletion. It may not be available on every file system, so the check runs only when `Ok()` is true. Afterwards the same call must succeed, which shows that the folder was the only obstacle. I do not compare the error wording, since the header promises only that the text is empty when the conversion worked.

The most interesting rule is ownership by log. Two logs that differ only in extension, `track.gpx` and `track.log`, both convert to `track.kml`. The window writes that file itself from the first log, so a bookkeeping slip that asked "did this window write it?" instead of "did it write it from this log?" would silently overwrite one track with the other. A test with a single log cannot tell these two questions apart.

With KML alone ticked and the answer set to no, I expect exactly one question naming `track.kml`, and the file keeps the text made from `track.gpx`, which comes first in the list. When both are converted again with the answer yes, the first log finds its own text and asks nothing. The second asks once more, and the file then holds the text made from `track.log`. The test first asserts that the two texts differ, because otherwise the identical-content rule would apply and the check would prove nothing.

Several of these checks need the text a writer produces for a log. At the moment the first test builds it inline with `LoadFromFile`, `BeginTrackInfo` and `WriteTrackText`. I move that into a fixture helper that records a failure when the log has no track or the extension has no writer, so an empty expected text cannot pass quietly. The comparison in the first test remains the same. Making files with given bytes also becomes a helper, and the two blocks that write `track.dat` and `track.plt` use it. It checks the number of bytes written as well as the opening.

The statistics test reads column texts, which pass through formatting. For `LoadLogStats` I check the figures underneath: 10 points, a duration that reads "0:09" after rounding to milliseconds, and a length equal to `TrackLength()` within a centimetre. The rounding matters because the duration is a fraction of a day in a double, and 9 seconds may come out slightly below 9000 ms. For files without a track, `Ok` is false and `Path` is still set. In the window test I also compare the paths sent with `StatsFilled`, sorted, because a count of two would accept the same file announced twice.

The declined delete is checked today only by the log still existing. That would pass if the window had dropped the entry from the list, or removed `a.kml` and kept `a.log`. So I also pin the question, which must name `a.log` and `a.kml` but not `b.log`, the four files in the folder, and both listed paths.

`TickPath` takes a prefix, so I use two logs that share one. `track0` matches both `track01.log` and `track02.log`, and only the first may be ticked and selected. `track03` matches neither, so the call returns false and ticks nothing. Adding `track00.log` afterwards should put it at the top, ticked and current, while the earlier tick stays. For the formats I tick the entries from last to first and expect the extensions in the order of `GpsWriters()`, so an implementation that recorded the order of clicking would fail.

For the preview, the timer restarts on each change, so two ticks made without returning to the event loop should yield one request naming both files, after the 500 ms delay. I also check that an empty choice gives no paths, and that a file that is only selected is drawn alone with its flag false. I tick the entries with `setCheckState`, as the neighbouring test does, so that each tick is a separate change that restarts the timer.

That neighbouring test resets `kGpsLogShowTrack` in its last line. If one of its `ASSERT_TRUE` checks fails, the function returns before the reset and a ticked box probably stays in the settings, which would affect later forms. With a second test that ticks the box, the right place is `TearDown`, which googletest also runs after a fatal failure in the test body. Repeating the reset at the end of each test would keep the weakness.

One small path case belongs here too. `ConvertedPath` is checked with one dot in the name and with a dot in the folder, but not with two dots in the name. For `/GPS/trip.day.log` and `kml`, the documented result is `/GPS/trip.day.kml`. An implementation that cut at the first dot would give `/GPS/trip.kml`, and the two neighbouring checks would still accept it.

I leave some things out on purpose. `Converting()` is checked only after the batch has finished, because a fast worker could already be done right after `Convert()` returns. I do not test adding a path that is already listed, because the header does not say what happens then. No existing check is weakened, and every new expectation rests on a documented rule or on a value the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The GPS log converter window: batch conversion beside each file, the
-// lazily filled statistics, files without telemetry, the list's commands.
+// lazily filled statistics, files without telemetry, the list's commands;
+// and the conversion and the statistics of one file by themselves.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,6 +51,29 @@
       return answer;
     };
   }
+  // The state of "Show track on map" is reset here, so it carries into no other test even when a
+  // failed assertion ends one early.
+  void TearDown() override { settings::kGpsLogShowTrack.Reset(); }
+  // A file with the given bytes is made in the folder and its path returned.
+  QString Put(const QString &name, const QByteArray &bytes) {
+    const QString to = dir.filePath(name);
+    QFile f(to);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        << to.toStdString();
+    return to;
+  }
+  // The text that the writer of an extension makes of a log: what its conversion must hold.
+  static std::string Expected(const QString &log, const char *ext) {
+    const auto mi = TMovingInfo::LoadFromFile(log.toStdString(), false);
+    TGpsInfoConverter *writer = FindGpsWriter(ext);
+    if (!mi || !writer) {
+      ADD_FAILURE() << "no track or no writer: " << log.toStdString() << " as " << ext;
+      return {};
+    }
+    TTrackInfo info;
+    BeginTrackInfo(*mi, info);
+    return WriteTrackText(*writer, info);
+  }
   // A sample from the test data is copied under a new name, and the target path is returned
   // whether or not the copy worked.
   QString Copy(const char *data, const QString &name) {
@@ -95,15 +119,73 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(empty));
 
+  EXPECT_FALSE(form.Converting());
+
   // What was written is what the writers make of the log.
-  const auto mi = TMovingInfo::LoadFromFile(log.toStdString(), false);
-  ASSERT_TRUE(mi);
-  TTrackInfo info;
-  BeginTrackInfo(*mi, info);
-  EXPECT_EQ(ReadAll(dir.filePath("track01.gpx")).toStdString(),
-            WriteTrackText(*FindGpsWriter("gpx"), info));
-  EXPECT_EQ(ReadAll(dir.filePath("track01.kml")).toStdString(),
-            WriteTrackText(*FindGpsWriter("kml"), info));
+  EXPECT_EQ(ReadAll(dir.filePath("track01.gpx")).toStdString(), Expected(log, "gpx"));
+  EXPECT_EQ(ReadAll(dir.filePath("track01.kml")).toStdString(), Expected(log, "kml"));
+}
+
+// One file's conversion by itself: a new file is written, a foreign one is
+// left alone and its text handed back for the caller to ask about.
+TEST_F(TConverterFixture, ConvertLogFileHoldsBackWhatItMayNotReplace) {
+  const QString log = Copy("dvr.log", "trip.log");
+  const QString kml = dir.filePath("trip.kml");
+  const QByteArray foreign = "another program's track";
+  const QString gpx = Put("trip.gpx", foreign);
+
+  TConvertResult r = ConvertLogFile(log, {"kml", "gpx"});
+  EXPECT_EQ(r.Path, log);
+  EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  EXPECT_EQ(r.Written, QStringList{kml});
+  EXPECT_EQ(ReadAll(kml).toStdString(), Expected(log, "kml"));
+  ASSERT_EQ(r.Pending.size(), 1u);
+  EXPECT_EQ(r.Pending[0].Path, gpx);
+  EXPECT_EQ(r.Pending[0].Text, Expected(log, "gpx"));
+  EXPECT_EQ(ReadAll(gpx), foreign);
+
+  // Named as replaceable, the same file is overwritten and nothing is held back.
+  r = ConvertLogFile(log, {"gpx"}, QStringList{gpx});
+  EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  EXPECT_EQ(r.Written, QStringList{gpx});
+  EXPECT_TRUE(r.Pending.empty());
+  EXPECT_EQ(ReadAll(gpx).toStdString(), Expected(log, "gpx"));
+
+  // Files that already hold the very text need no permission.
+  r = ConvertLogFile(log, {"kml", "gpx"});
+  EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  EXPECT_TRUE(r.Pending.empty());
+  EXPECT_EQ(ReadAll(kml).toStdString(), Expected(log, "kml"));
+  EXPECT_EQ(ReadAll(gpx).toStdString(), Expected(log, "gpx"));
+}
+
+TEST_F(TConverterFixture, ConvertLogFileReportsWhyNothingWasWritten) {
+  // Neither a file without telemetry nor a missing one leaves anything behind.
+  const QString empty = Copy("notrack.txt", "empty.log");
+  for (const QString &path : {empty, dir.filePath("missing.log")}) {
+    const TConvertResult r = ConvertLogFile(path, {"kml"});
+    EXPECT_FALSE(r.Error.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(r.Written.isEmpty());
+    EXPECT_TRUE(r.Pending.empty());
+  }
+  EXPECT_EQ(Files(), QStringList{"empty.log"});
+
+  const QString log = Copy("dvr.log", "track.log");
+  const QString kml = dir.filePath("track.kml");
+  {
+    // In a folder that takes no new file, if that could be set up, the write fails with a reason.
+    TProtectedFolder protect(dir.path().toStdString());
+    if (protect.Ok()) {
+      const TConvertResult r = ConvertLogFile(log, {"kml"});
+      EXPECT_FALSE(r.Error.isEmpty());
+      EXPECT_TRUE(r.Written.isEmpty());
+      EXPECT_FALSE(QFile::exists(kml));
+    }
+  }
+  // Only the protection stood in the way.
+  const TConvertResult r = ConvertLogFile(log, {"kml"});
+  EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  EXPECT_EQ(r.Written, QStringList{kml});
 }
 
 TEST_F(TConverterFixture, FileIsNeverConvertedOverItself) {
@@ -118,7 +200,10 @@
   ASSERT_TRUE(RunConvert());
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(ReadAll(dir.filePath("route.gpx")), source);
-  EXPECT_TRUE(QFile::exists(dir.filePath("route.kml")));
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_EQ(Files(), (QStringList{"route.gpx", "route.kml"}));
+  EXPECT_EQ(ReadAll(dir.filePath("route.kml")).toStdString(),
+            Expected(dir.filePath("route.gpx"), "kml"));
 }
 
 TEST_F(TConverterFixture, StatisticsFillOneFileAfterAnother) {
@@ -137,6 +222,60 @@
   EXPECT_EQ(a->text(2), "0:09");
   EXPECT_TRUE(a->text(3).contains(QRegularExpression("^\\d+\\.\\d$"))) << a->text(3).toStdString();
   EXPECT_EQ(form.FileList->topLevelItem(1)->text(1), "-");
+  // Each file is announced by its own path.
+  QStringList announced;
+  for (const auto &call : filled) announced << call.at(0).toString();
+  announced.sort();
+  EXPECT_EQ(announced, (QStringList{log, bad}));
+}
+
+TEST_F(TConverterFixture, LogStatsAreTheTracksOwnFigures) {
+  const QString log = Copy("dvr.log", "a.log");
+  const TLogStats stats = LoadLogStats(log);
+  const auto mi = TMovingInfo::LoadFromFile(log.toStdString(), true);
+  ASSERT_TRUE(mi);
+  EXPECT_EQ(stats.Path, log);
+  EXPECT_TRUE(stats.Ok);
+  EXPECT_EQ(stats.Points, 10);
+  // The duration is in days; it is rounded to milliseconds before it is shown as text.
+  EXPECT_EQ(DurationText(RoundHalfAway(stats.Duration * kMsPerDay)), "0:09");
+  EXPECT_NEAR(static_cast<double>(stats.Length), static_cast<double>(mi->TrackLength()), 0.01);
+
+  // Without a track the path still tells which file was meant.
+  const QString bad = Copy("notrack.txt", "b.log");
+  for (const QString &path : {bad, dir.filePath("missing.log")}) {
+    const TLogStats none = LoadLogStats(path);
+    EXPECT_EQ(none.Path, path);
+    EXPECT_FALSE(none.Ok) << path.toStdString();
+  }
+}
+
+// track.gpx and track.log both become track.kml: the file written from the
+// one is not the other's own, though this window wrote it.
+TEST_F(TConverterFixture, LogsOfOneNameAskBeforeReplacingEachOthersConversion) {
+  const QString gpx = Copy("convert/logger.gpx", "track.gpx");
+  const QString log = Copy("dvr.log", "track.log");
+  const QString kml = dir.filePath("track.kml");
+  const std::string fromGpx = Expected(gpx, "kml"), fromLog = Expected(log, "kml");
+  ASSERT_NE(fromGpx, fromLog);  // equal texts would be replaced without asking
+
+  // Declined: the conversion of the first log stays.
+  form.Open({gpx, log});
+  form.SetAllTicked(true);
+  answer = false;
+  ASSERT_TRUE(RunConvert());
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_TRUE(questions[0].contains(kml));
+  EXPECT_EQ(ReadAll(kml).toStdString(), fromGpx);
+
+  // Accepted: only the second log asks again, and its track replaces the first one's.
+  questions.clear();
+  form.SetAllTicked(true);
+  answer = true;
+  ASSERT_TRUE(RunConvert());
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_TRUE(questions[0].contains(kml));
+  EXPECT_EQ(ReadAll(kml).toStdString(), fromLog);
 }
 
 TEST_F(TConverterFixture, AddRemoveAndDeleteFromDisk) {
@@ -166,6 +305,13 @@
   answer = false;
   form.PopupMenu->findChild<QAction *>("N_FileList_DelDisk")->trigger();
   EXPECT_TRUE(QFile::exists(a));
+  // The question named the log and its conversion alone; the folder and the list are as before.
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_TRUE(questions[0].contains(a));
+  EXPECT_TRUE(questions[0].contains(dir.filePath("a.kml")));
+  EXPECT_FALSE(questions[0].contains(b));
+  EXPECT_EQ(Files(), (QStringList{"a.kml", "a.log", "b.kml", "b.log"}));
+  EXPECT_EQ(form.Paths(), (QStringList{a, b}));
   answer = true;
   form.PopupMenu->findChild<QAction *>("N_FileList_DelDisk")->trigger();
   // Accepting deletes a.log with its a.kml and drops it from the list, while b.log and b.kml stay.
@@ -179,6 +325,38 @@
   EXPECT_EQ(deleted.size(), 1);
   EXPECT_TRUE(Files().isEmpty());
   EXPECT_EQ(form.FileList->topLevelItemCount(), 0);
+}
+
+TEST_F(TConverterFixture, TicksFollowThePrefixAndFormatsTheWritersOrder) {
+  const QString one = Copy("dvr.log", "track01.log");
+  const QString two = Copy("dvr.log", "track02.log");
+  form.Open({one, two});
+  // No entry begins with this prefix, so nothing is ticked.
+  EXPECT_FALSE(form.TickPath(dir.filePath("track03")));
+  EXPECT_TRUE(form.TickedPaths().isEmpty());
+  // Both entries begin with this one; the first alone is ticked and selected.
+  EXPECT_TRUE(form.TickPath(dir.filePath("track0")));
+  EXPECT_EQ(form.TickedPaths(), QStringList{one});
+  EXPECT_TRUE(form.FileList->topLevelItem(0)->isSelected());
+  EXPECT_FALSE(form.FileList->topLevelItem(1)->isSelected());
+
+  // A file added later takes its sorted place, ticked and current; the other ticks stay.
+  const QString zero = Copy("dvr.log", "track00.log");
+  form.AddFiles({zero});
+  EXPECT_EQ(form.Paths(), (QStringList{zero, one, two}));
+  EXPECT_EQ(form.TickedPaths(), (QStringList{zero, one}));
+  EXPECT_EQ(form.FileList->currentItem()->text(0), zero);
+
+  // Formats ticked from the last to the first still come in the writers' order.
+  std::vector<std::string> extensions;
+  for (const auto &writer : GpsWriters()) extensions.push_back(writer->Extension());
+  ASSERT_EQ(form.Converters->count(), static_cast<int>(extensions.size()));
+  for (int i = form.Converters->count() - 1; i >= 0; --i)
+    form.Converters->item(i)->setCheckState(Qt::Checked);
+  EXPECT_EQ(form.TickedExtensions(), extensions);
+  form.Converters->item(0)->setCheckState(Qt::Unchecked);
+  extensions.erase(extensions.begin());
+  EXPECT_EQ(form.TickedExtensions(), extensions);
 }
 
 TEST(TrackNames, ExportConvertAndGoogleEarthNames) {
@@ -193,6 +371,8 @@
   // The log's extension is replaced, and a dot in a folder name is not taken for one.
   EXPECT_EQ(ConvertedPath("/GPS/track01.log", "kml"), "/GPS/track01.kml");
   EXPECT_EQ(ConvertedPath("/GPS.d/track", "gpx"), "/GPS.d/track.gpx");
+  // Of several dots in the name, the last one begins the extension.
+  EXPECT_EQ(ConvertedPath("/GPS/trip.day.log", "kml"), "/GPS/trip.day.kml");
   EXPECT_EQ(GoogleEarthPath("/tmp/x", EncodeDate(2010, 5, 1) + EncodeTime(12, 30, 0, 0)),
             "/tmp/x/Track 2010-05-01 12-30-00.kml");
   // There is one filter per writer, where index 2 is GPX and index 4 is NMEA.
@@ -244,8 +424,33 @@
   // Closing while a preview is shown sends PreviewEnded a second time.
   form.close();
   EXPECT_EQ(ended.size(), 2);
-  // kGpsLogShowTrack is reset so the box's last state does not carry into other tests.
-  settings::kGpsLogShowTrack.Reset();
+}
+
+TEST_F(TConverterFixture, SeveralTicksInOneGoAskForOnePreview) {
+  const QString a = Copy("dvr.log", "a.log");
+  const QString b = Copy("dvr.log", "b.log");
+  form.CheckShowTrack->setChecked(true);
+  QSignalSpy asked(&form, &TFormGPSLog::PreviewRequested);
+  form.Open({a, b});
+  // Nothing ticked or selected: no file to draw.
+  EXPECT_TRUE(form.PreviewPaths().isEmpty());
+
+  // A file that is only selected is drawn too; alone, it is not highlighted.
+  form.FileList->topLevelItem(1)->setSelected(true);
+  std::vector<bool> selected;
+  EXPECT_EQ(form.PreviewPaths(&selected), QStringList{b});
+  EXPECT_EQ(selected, std::vector<bool>{false});
+  EXPECT_EQ(form.PreviewDelayMs(), 100);
+  form.FileList->topLevelItem(1)->setSelected(false);
+
+  // Each tick restarts the timer, so one request names both files, neither highlighted.
+  form.FileList->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  form.FileList->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(form.PreviewDelayMs(), 500);
+  ASSERT_TRUE(asked.wait(3000));
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked.last().at(0).toStringList(), (QStringList{a, b}));
+  EXPECT_EQ(asked.last().at(1).value<std::vector<bool>>(), (std::vector<bool>{false, false}));
 }
 
 // Converting track.gpx to .dat asks before it replaces the recorder's own
@@ -257,11 +462,7 @@
   const QString dat = dir.filePath("track.dat"), kml = dir.filePath("track.kml");
   // The recorder's track.dat is written first, with content this window did not produce.
   const QByteArray recorder = "[S]\t0.01\t0.02\t0.98\r\n";
-  {
-    QFile f(dat);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(recorder);
-  }
+  Put("track.dat", recorder);
   form.Open({gpx});
   // Every converter whose label names .dat is ticked, alongside the KML ticked by default.
   for (int i = 0; i < form.Converters->count(); ++i)
@@ -289,12 +490,7 @@
   EXPECT_TRUE(questions.isEmpty());  // both are the window's own now
 
   // This .plt was not written by the window, so a delete must leave it alone.
-  const QString mine = dir.filePath("track.plt");
-  {
-    QFile f(mine);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("the user's own file");
-  }
+  const QString mine = Put("track.plt", "the user's own file");
   form.FileList->setCurrentItem(form.FileList->topLevelItem(0));
   questions.clear();
   answer = true;
